The message reader's CRC-32 only builds for little-endian hosts: a static assertion rejects any other byte order, because the words of the message blocks are handed to the checksum exactly as they lie in memory. We want this code to build for big-endian hosts too, and to give the same checksum there for the same message bits, whatever bit the range starts at and also when it ends inside a byte. Datagram checksums have to agree between machines. Little-endian results must not change, and a host with a mixed byte order should still be refused at compile time.

The checksum is defined over the range's bits taken as bytes, least significant bit first. The present code gets those bytes by casting the word buffer to uint8_t. That only works if the low byte of each word comes first in memory, so the static_assert on std::endian::little refuses every other host. The assertion is honest, but it is also the whole obstacle here: nothing in the definition of the value depends on the host, only the cast does.

Dropping the assertion alone would be wrong. Take a range of 32 bits that starts at bit 0 of the word 0x11223344. A little-endian host feeds 44 33 22 11 to Crc32Update, which is the right order. A big-endian host would feed 11 22 33 44 and get a different checksum. Swapping the four bytes of the word first turns it into 0x44332211, which a big-endian host stores as 44 33 22 11, so both hosts then feed the same bytes.

The partial last byte breaks in the same way. For a 12-bit range over the word 0x00000ABC, two bytes are fed and the mask 0x0F is applied to raw[1]. The stream's bytes are BC 0A, and the mask leaves 0A alone. Without a swap, a big-endian host has 00 00 0A BC in memory, so it would mask raw[1], which is 00, and feed two zero bytes. With the swap its memory holds BC 0A 00 00, and the existing mask falls on the right byte. The conversion therefore has to happen before the mask, and the mask itself can stay as it is.

It also has to happen after the shift. The loop that joins neighbouring words with >> shift and << (32 - shift) works on word values, and those are the same on any host as long as the words are still in the host's order. With a shift of 4 and the words 0x11223344 and 0x55667788, the joined word is 0x81122334, and its stream bytes are 34 23 12 81. If I swapped the words while copying them, the shift would move bits across the wrong byte boundaries. So Copy keeps handing out words as the host stores them, and its comment should say that the caller orders the bytes.

The carry between buffers needs the same care. low takes buffer[words], the one word beyond those that are fed in this round, and the next round uses it as an operand of the shift. It must stay a host-order word. I read it before the conversion and convert only the first words entries, so neither the order of the statements nor the range of the conversion can damage it.

I put the conversion into one small helper that swaps in place and returns the buffer as bytes, so the cast and the ordering it relies on sit together. The alternative is to build each byte with shifts, which needs no knowledge of the host, but that puts extra work on little-endian hosts in a function that processes 1024 words at a time. std::byteswap would be shorter, but it is a C++23 function, and I only know that the file relies on std::endian from C++20, so I write the swap by hand. An ordinary if on a constant keeps the swap loop compiled on little-endian builds too, where the optimiser can drop it.

The assertion becomes one that accepts little and big and still refuses anything mixed, since a plain four-byte reversal would be wrong there. On a little-endian host the helper changes no word, so the bytes fed and the resulting checksum stay what they are today. Other code may have byte-order assumptions of its own, and Crc32Update and the code that fills the blocks still have to be checked on a big-endian target.

Two compile-time checks pin the swap down on every build, one of them with the top bit set. At run time, a test should compare the reader's value with Crc32 over hand-written bytes: an aligned range, one that starts at bit 4, one of 12 bits, and a shifted one longer than 1024 words so that low is carried across buffers. Writing the expected bytes out by hand matters, because bytes derived from a cast would follow the host's order and hide the mistake.

@@ -8,7 +8,29 @@
 namespace qv {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "block words are handed on as their bytes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "block words are handed on as their bytes; a mixed byte order is not supported");
+
+// The CRC takes each word's low byte first; a big-endian host stores it last.
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+
+// The word with its four bytes in reverse order.
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return word << 24 | (word & 0x0000FF00u) << 8 | (word & 0x00FF0000u) >> 8 | word >> 24;
+}
+
+static_assert(SwapBytes(0x11223344u) == 0x44332211u);
+static_assert(SwapBytes(0x800000FFu) == 0xFF000080u);
+
+// Puts the bytes of `count` words into stream order (low byte first) in place and returns them.
+// The words are no longer usable as values afterwards on a big-endian host.
+uint8_t* ToStreamBytes(uint32_t* words, uint32_t count) {
+  // A plain if, so little-endian builds compile the loop too.
+  if (kSwapWords) {
+    for (uint32_t i = 0; i < count; ++i) words[i] = SwapBytes(words[i]);
+  }
+  return reinterpret_cast<uint8_t*>(words);
+}
 
 // The chunk's words in order from a word index; 0 past the end of the chain.
 class WordWalker {
@@ -22,7 +44,8 @@
     return word;
   }
 
-  // Copies `count` words as they lie in the blocks.
+  // Copies `count` words as they lie in the blocks: in the host's byte order, ready to be shifted.
+  // The caller puts their bytes into stream order.
   void Copy(uint32_t* out, uint32_t count) {
     while (count != 0 && block_ != nullptr) {
       const uint32_t run = std::min(count, block_->wordCount - index_);
@@ -50,7 +73,8 @@
 }  // namespace
 
 // The range's bits as bytes, least significant bit first (the last piece as a byte with zero high
-// bits), fed to the engine's CRC-32 a buffer at a time.
+// bits), fed to the engine's CRC-32 a buffer at a time. The same bits give the same value on little-
+// and big-endian hosts.
 uint32_t CMessageReader::Crc32() const {
   if (length_ == 0) return 0;
   constexpr uint32_t kBufferWords = 1024;
@@ -71,10 +95,13 @@
       buffer[0] = low;
       walker.Copy(buffer + 1, words);
       for (uint32_t i = 0; i < words; ++i) buffer[i] = buffer[i] >> shift | buffer[i + 1] << (32 - shift);
+      // Carried over as a value: it is shifted again, so it must keep the host's byte order.
       low = buffer[words];
     }
     bytesLeft -= bytes;
-    auto* raw = reinterpret_cast<uint8_t*>(buffer);
+    // Only after the shift, which needs the words as values, and before the mask, which needs the
+    // range's last byte at bytes - 1.
+    uint8_t* raw = ToStreamBytes(buffer, words);
     if (bytesLeft == 0 && tailBits != 0) raw[bytes - 1] &= static_cast<uint8_t>((1u << tailBits) - 1u);
     crc = Crc32Update(crc, raw, bytes);
   }
